The tests for data file periods leave parts of the documented behaviour unpinned. Please cover these cases:

- RB_ZeitraumVergleichen hands negative arguments back as 0, whichever of the four it is.
- A name holding "15P" is read as a 15-minute series.
- The oldest Tm of an interval file follows its number of values and its interval, not just 48 hourly values.
- A missing or empty interval file gives both times as 0.
- RB_DateiVonBisDatum reads an RB6 file whatever the letter case of its ending, and leaves the dates alone on -2.

Callers rely on these results, so a regression should fail here. Existing checks must stay.

The functions under test answer mostly through reference parameters, and the present tests look at those parameters less closely than at the return codes. The period table compares only the code of RB_ZeitraumVergleichen. The test of the empty interval file starts neu and alt at 0 and does not look at them afterwards. The date test checks -1 and -2 for missing files, but it does not check what von and bis hold after the -2. A caller who goes on to use these variables depends on exactly the part that is unchecked.

I start with the period table. The comment inside the loop already says that the function clamps its arguments in place, yet the four copies are thrown away after the call. The only row with a negative value is -5..1500 against 1000..2000, which gives 2. An unclamped -5 also lies before 1000, so that row would give 2 even if the clamping disappeared. It proves nothing about the clamping itself.

I therefore want rows that put negative values in the other positions, and I want to compare all four variables after each call. For -9..-5 against 1000..2000, both asked values become 0, so the asked period is empty and the code is -1. Without clamping, the same input would be a period that lies before the file, which suggests 4. In the same way, a file period of -9..-5 becomes 0..0 and gives -2. The row 100..500 against -5..1000 stays at 0 and shows that erster comes back as 0.

The expected values after the call are simply the larger of each input and 0, computed from the untouched row. This also pins that values of 0 or more come back unchanged, for instance 1200, 1800, 1000 and 2000 in the first row. Comparing two arrays of four keeps this to one check per row, and the message names the row. I avoid rows where a bound coincides exactly with the end of the file's period, because the documented meaning of the codes does not settle those cases clearly enough to fix them in a test.

Next comes the choice of reader by name. The header documents both "15p" and "15P", but only the lower-case form is exercised. I reuse the bytes of 00004711.15p under an upper-case name with a different stem, so the two files stay apart even on a file system that ignores letter case. The check has teeth: read as an interval file, the series would count back with an IntervallMin of 0, since 0 marks a 15-minute series. The oldest Tm would then equal the newest one instead of being T0 + 900. I reset neu and alt before this read so that the results of the first read cannot satisfy it.

For interval files, the present case rewrites only the newest time of a 48-hour fixture and expects 31.12.2023 01:00 as the oldest Tm. An implementation that always went back 47 hours would pass. The documented rule is newest minus (AnzWerte - 1) times IntervallMin times 60, so both factors have to vary. With the newest time at 02.01.2024 00:00, 48 values of 15 minutes go back 705 minutes to 01.01.2024 12:15, and 24 hourly values go back 23 hours to 01.01.2024 01:00. A single value goes back by nothing, so the oldest Tm equals the newest one, which guards against an off-by-one error in the count.

When I change AnzWerte, I also move PosNeu to the last slot and cut the bytes to the 64-byte header plus 4 bytes per value. The reader probably looks only at the header here, but a test file that contradicts its own header would rest on that guess. I also compare AnzWerte and IntervallMin in the header that the caller receives, because the documentation excludes only RB6 files from filling it.

For the failures, I start neu and alt at 7 instead of 0. RB_HeaderLesen is documented to set both to 0 first, and a start value of 0 could never show that. With 7, an empty file that gives -1 must also bring both values back to 0. A missing interval file has the same code and the same two zeros, so it gets a test of its own, which also makes sure that reading does not create the file. I leave the error text to the empty-file case, where it is already checked.

RB_DateiVonBisDatum has a successful case only for a 15-minute series, while the RB6 side is covered just by a missing file. I need an RB6 file with T0 in record 10 and T0 + 900 in record 2, and the header test already builds exactly that. Instead of copying those lines, I move them into a small function that both tests call. The bytes and the expectations of the header test stay the same. The dates must then be 01.01.2024 00:00 and 00:15 for the endings .orvo, .ORVO and .Orvo. The mixed form matters because a comparison against just the two uniform spellings would miss it.

The promise that the dates stay untouched is documented for -2, so I pin it there alone. I set von and bis to 03.02.2024 and 04.02.2024 directly before the call on fehlt.15p, after the -1 call. This way the check does not depend on what the RB6 branch does to the dates when it fails, and I make no claim about that. Neither date occurs elsewhere in the test, so a stray write would show.

All of this stays within the existing fixture and helpers, apart from two standard headers for std::array and std::max. The two checks whose input changes are the empty-file case and the -2 call on fehlt.15p, and they become stricter because of the new start values. None of the new expectations needs a change in the program, since each follows from the documented contract or from a result that the tests already hold.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "orvomaster/counterfiles/testing/p15_testing.h"
@@ -22,6 +24,15 @@
 
 constexpr int32_t T0 = 1704067200;  // 01.01.2024 00:00
 
+// The bytes of an RB6 file whose first Tm is T0 and whose last Tm is T0 + 900.
+std::string Rb6MitZweiWerten() {
+  std::string rb6 = FixtureBytes("rb6_neu_1block.orvo");
+  // Two records are set out of position order: record 10 holds T0 and record 2 holds T0 + 900.
+  testing::SatzSetzen(rb6, 10, {T0, 1.0});
+  testing::SatzSetzen(rb6, 2, {T0 + 900, 11.0});
+  return rb6;
+}
+
 TEST(ZeitraumVergleichenTest, CodesForTheAskedPeriod) {
   struct Fall {
     int32_t von, bis, erster, letzter, code;
@@ -32,10 +43,19 @@
                         Fall{900, 1500, 1000, 2000, 2}, Fall{1500, 2100, 1000, 2000, 3},
                         Fall{1000, 2100, 1000, 2000, 3}, Fall{2100, 2200, 1000, 2000, 4},
                         Fall{500, 1000, 1000, 2000, 4}, Fall{1500, 1500, 1000, 2000, -1},
-                        Fall{1000, 1500, 2000, 2000, -2}, Fall{-5, 1500, 1000, 2000, 2}}) {
+                        Fall{1000, 1500, 2000, 2000, -2}, Fall{-5, 1500, 1000, 2000, 2},
+                        // A period with both ends negative becomes 0..0, which is empty.
+                        Fall{-9, -5, 1000, 2000, -1}, Fall{1000, 1500, -9, -5, -2},
+                        Fall{100, 500, -5, 1000, 0}}) {
     // These are copies, since RB_ZeitraumVergleichen clamps its arguments in place.
     int32_t von = f.von, bis = f.bis, erster = f.erster, letzter = f.letzter;
     EXPECT_EQ(RB_ZeitraumVergleichen(von, bis, erster, letzter), f.code)
+        << f.von << ".." << f.bis << " in " << f.erster << ".." << f.letzter;
+    // The caller gets negative values back as 0 and the others as they were.
+    const std::array<int32_t, 4> danach{von, bis, erster, letzter};
+    const std::array<int32_t, 4> erwartet{std::max(f.von, 0), std::max(f.bis, 0),
+                                          std::max(f.erster, 0), std::max(f.letzter, 0)};
+    EXPECT_EQ(danach, erwartet)
         << f.von << ".." << f.bis << " in " << f.erster << ".." << f.letzter;
   }
 }
@@ -57,6 +77,13 @@
   EXPECT_EQ(neu, T0 + 3600);
   EXPECT_EQ(alt, T0 + 900);
 
+  // "15P" chooses the same reader; an interval file would give alt equal to neu here.
+  neu = alt = 0;
+  dir_.WriteFile("z03b015P.dat", FixtureBytes("00004711.15p"));
+  EXPECT_EQ(RB_HeaderLesen(dir_ / "z03b015P.dat", header, neu, alt), 0);
+  EXPECT_EQ(neu, T0 + 3600);
+  EXPECT_EQ(alt, T0 + 900);
+
   // An interval file of 48 hours ending 02.01.2024 00:00.
   std::string intervall = FixtureBytes("p15_60min_2tage.dat");
   Header15p h = testing::KopfAus(intervall);
@@ -69,21 +96,56 @@
   EXPECT_EQ(neu, TmOf(2024, 1, 2));
   EXPECT_EQ(alt, TmOf(2023, 12, 31, 1));
 
-  std::string rb6 = FixtureBytes("rb6_neu_1block.orvo");
-  // Two records are set out of position order: record 10 holds T0 and record 2 holds T0 + 900.
-  testing::SatzSetzen(rb6, 10, {T0, 1.0});
-  testing::SatzSetzen(rb6, 2, {T0 + 900, 11.0});
-  dir_.WriteFile("004711001.orvo", rb6);
+  dir_.WriteFile("004711001.orvo", Rb6MitZweiWerten());
   EXPECT_EQ(RB_HeaderLesen(dir_ / "004711001.orvo", header, neu, alt), 0);
   EXPECT_EQ(neu, T0 + 900);
   EXPECT_EQ(alt, T0);
 }
 
+TEST_F(DataFilePeriodTest, TheOldestTmFollowsFromCountAndInterval) {
+  struct Fall {
+    int32_t anzWerte, intervallMin, alt;
+  };
+  // The newest Tm is 02.01.2024 00:00 each time; a single value is also the oldest one.
+  for (const Fall& f : {Fall{48, 15, TmOf(2024, 1, 1, 12, 15)}, Fall{24, 60, TmOf(2024, 1, 1, 1)},
+                        Fall{1, 60, TmOf(2024, 1, 2)}}) {
+    std::string intervall = FixtureBytes("p15_60min_2tage.dat");
+    Header15p h = testing::KopfAus(intervall);
+    h.AnzWerte = f.anzWerte;
+    h.PosNeu = f.anzWerte - 1;
+    h.IntervallMin = f.intervallMin;
+    NeuesteZeitSetzen(h, TmOf(2024, 1, 2));
+    testing::KopfSetzen(intervall, h);
+    // The file keeps the length its header states, with 4 bytes per value.
+    intervall.resize(kHeader15pLaenge + static_cast<size_t>(f.anzWerte) * 4);
+    dir_.WriteFile("z03a0060.dat", intervall);
+
+    Header15p header;
+    int32_t neu = 0, alt = 0;
+    EXPECT_EQ(RB_HeaderLesen(dir_ / "z03a0060.dat", header, neu, alt), 0);
+    EXPECT_EQ(neu, TmOf(2024, 1, 2));
+    EXPECT_EQ(alt, f.alt) << f.anzWerte << " x " << f.intervallMin;
+    EXPECT_EQ(header.AnzWerte, f.anzWerte);
+    EXPECT_EQ(header.IntervallMin, f.intervallMin);
+  }
+}
+
+TEST_F(DataFilePeriodTest, AMissingIntervalFileGivesNoTimes) {
+  Header15p header;
+  int32_t neu = 7, alt = 7;
+  EXPECT_EQ(RB_HeaderLesen(dir_ / "fehlt.dat", header, neu, alt), -1);
+  EXPECT_EQ(neu, 0);
+  EXPECT_EQ(alt, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "fehlt.dat"));
+}
+
 TEST_F(DataFilePeriodTest, AnEmptyIntervalFileIsDeleted) {
   Header15p header;
-  int32_t neu = 0, alt = 0;
+  int32_t neu = 7, alt = 7;
   dir_.WriteFile("z03a0060.dat", "");
   EXPECT_EQ(RB_HeaderLesen(dir_ / "z03a0060.dat", header, neu, alt), -1);
+  EXPECT_EQ(neu, 0);
+  EXPECT_EQ(alt, 0);
   // The message carries the path as given, not the resolved one.
   EXPECT_EQ(LetzterFehler, "Datei nicht gefunden! " + dir_ / "z03a0060.dat");
   EXPECT_FALSE(fs::exists(dir_ / "z03a0060.dat"));
@@ -98,7 +160,22 @@
   // Both files are missing: the upper-case ending goes to the RB6 reader and gives -1, while any
   // other name goes to the 15-minute reader and gives -2.
   EXPECT_EQ(RB_DateiVonBisDatum(dir_ / "fehlt.ORVO", von, bis), -1);
+  von = DateOf(2024, 2, 3);
+  bis = DateOf(2024, 2, 4);
   EXPECT_EQ(RB_DateiVonBisDatum(dir_ / "fehlt.15p", von, bis), -2);
+  // With -2 the caller's dates stay as they were.
+  EXPECT_EQ(von, DateOf(2024, 2, 3));
+  EXPECT_EQ(bis, DateOf(2024, 2, 4));
+}
+
+TEST_F(DataFilePeriodTest, FirstAndLastDatesOfAnRb6FileInAnyLetterCase) {
+  for (const std::string name : {"004711001.orvo", "004711002.ORVO", "004711003.Orvo"}) {
+    dir_.WriteFile(name, Rb6MitZweiWerten());
+    platform::vb::VbDate von{}, bis{};
+    EXPECT_EQ(RB_DateiVonBisDatum(dir_ / name, von, bis), 0) << name;
+    EXPECT_EQ(von, DateOf(2024, 1, 1)) << name;
+    EXPECT_EQ(bis, DateOf(2024, 1, 1, 0, 15)) << name;
+  }
 }
 
 }  // namespace
